When a database read fails in the chapter-practice panel, its parts stop agreeing. If a chapter's counts cannot be read, the panel takes the new chapter's id and name but keeps the old chapter's counts, so a session can be built from a mix. If a course's chapters, or the course list itself, cannot be read, the previous course's chapter buttons stay clickable. A failed chapter should leave the earlier choice intact, and a failed course or course list should leave no chapters on offer. The chosen chapter should also stand out in the list.

The root of the problem is the order of work in chapterChosen. It assigns m_chapterId before anything has been read, then reads the name, then calls showChapterCounts, which runs its own query and handles its own db::Error. Each step commits its part of the panel by itself, so a failure halfway leaves some parts describing the new chapter and others the old one.

Take a chapter A with id 11 whose first three counts are 20, 10 and 5, followed by a click on chapter B with id 12 while countChapter throws. Today m_chapterId becomes 12 and m_chapterName shows B's name. showChapterCounts then shows the message and returns before resetCounts, so 20, 10 and 5 remain. A build request carries a chapter id and counts, so starting from here probably asks for chapter 12 with the numbers of chapter 11.

If chapterName is the query that throws, the result is harder to notice. The id is already 12, while the name and the counts both still belong to A. The learner sees a consistent chapter A on screen, and currentChapterId() answers 12. With the new order both failures give the same result: the id goes back to 11, and the name and the counts are never touched.

The obvious cure would be to read both values in chapterChosen and pass the counts on to showChapterCounts. That function is declared without parameters, and I want to keep this to the one source file, so its signature stays. Instead, showChapterCounts lets db::Error pass to its caller. Its query is its first statement, before resetCounts, so a throw means that no control has been written yet.

chapterChosen therefore remembers the previous id, sets the new one because showChapterCounts reads m_chapterId, and runs both queries inside one try block. The name goes into a local variable and reaches the label only after the counts are shown. The catch branch restores the id before it opens the message box, so code that runs while the box is open already finds the restored id. As chapterChosen is the only caller I know of, letting the exception through should be safe, but a search for other callers is still worthwhile.

There is one more visible consequence. Today a failed count query still falls through to m_boxes->setCurrentWidget(m_info), because showChapterCounts simply returns. A failed name query does not, because chapterChosen returns first. After the change neither failure switches the box, which fits the idea that a failed choice leaves the panel alone. setSessionKind stays where it is, ahead of the queries, since it names the kind of session and not a particular chapter.

courseChosen has a different form of the same fault. By the time practiceChapters runs, m_chapterId is empty and the start button is disabled, so the old choice is already gone. If the query throws, the function returns before qDeleteAll, and the previous course's buttons stay in the list, as does the text in m_chapterName. The learner has picked one course and can still click the chapters of another.

I considered returning to the previous course on such a failure, to mirror the chapter case. That would need the earlier index, which this code does not keep, and the choice of chapter has been cleared by then anyway. The code already has a suitable state for a course with nothing to offer: when chapters is empty, it removes the buttons, clears the name and hides m_chapterBox. The failed query now ends in that same state, with its own error text and caption.

open has the same gap one level up. When fillCourseList returns false, courseChosen is not called, so the existing chapter id and chapter buttons survive from the last visit. I add the missing half: reset the counts, clear the id and empty the chapter list. On a first visit this has little to do. On a later visit it prevents a leftover button from loading a chapter beside a course list that could not be filled.

Three outcomes now need the same emptying, so it goes into a file-local helper, clearChapterList, which takes the widgets it works on. The successful path of courseChosen does not use it, because that path shows m_chapterBox again straight away, and hiding the box for a moment could disturb focus and layout for no gain. It only deletes the old buttons, as it does today, and still after the query.

The list itself gives no hint of which chapter is chosen; only the name label does. Once a failed click keeps the earlier chapter, that hint matters more, because the button clicked last is no longer necessarily the chapter in force. I set the chosen button in bold. Making the buttons checkable is the other candidate, but a click toggles a checkable button before the handler runs, so a failure would have to undo the toggle. A font that is written only after success needs no undoing.

The mark is found through the object name, which already carries the chapter id. Building that name in one helper, chapterButtonName, keeps addChapterButton and the marking from drifting apart. The marking visits every direct button and sets bold on or off, so the earlier chapter loses its weight in the same pass. A rebuilt list starts without a bold button, which is right because courseChosen has just cleared the id. If chapterChosen receives an id that has no button, no button ends up bold.

Tests should first pin the chapter failure: choose one chapter, make the count query fail, choose another, and expect one message, the first id from currentChapterId(), and the first chapter's name, counts and bold button. The same check with the name query failing covers the other branch. A failure with no earlier choice should leave the id empty and the text 请选择章节... in place. For a failed course query, the test should expect an empty id, no chapter buttons and a hidden chapter box.

The ordinary paths need a check as well. Choosing chapter 11 and then 12 should leave exactly one bold button, the one named s12. A course without chapters should still show 当前章节记录为零.... under the caption 信息提醒. The comment at the top of the file says that the panel stays as it was after a database error, which is too broad for a failed course, so I reword it to describe each outcome.

@@ -4,8 +4,10 @@
  * into the labels and spin boxes. sd1Click turns the counts and options into a build request,
  * builds the session and opens the practice window. m_quiet is set while the panel writes spin-box
  * values and boxes itself, so that countChanged and the include-box handler do not treat those
- * writes as user edits. Database errors are caught as db::Error and shown in a message box, and
- * the panel stays as it was at that point.
+ * writes as user edits. Database errors are caught as db::Error and shown in a message box. A
+ * chapter that cannot be read leaves the previous choice in place: its id, name, counts and bold
+ * button. A course or a course list that cannot be read leaves no chapters on offer. A failed build
+ * leaves the panel as it is.
  */
 #include "session/ui/chapterpracticepanel.h"
 
@@ -33,6 +35,38 @@
 
 namespace {
 const QString kSessionKind = u"章节练习"_s;
+
+// The object name of a chapter's button.
+QString chapterButtonName(const QString &chapterId)
+{
+    return u"s"_s + chapterId;
+}
+
+// The chapter buttons are the direct children of their container.
+QList<QPushButton *> chapterButtonsIn(const QWidget *list)
+{
+    return list->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly);
+}
+
+// Leaves no chapter on offer: no buttons, no chapter name, and the box around the list hidden.
+void clearChapterList(QWidget *list, QLabel *name, QGroupBox *box)
+{
+    qDeleteAll(chapterButtonsIn(list));
+    name->clear();
+    box->hide();
+}
+
+// Sets the chosen chapter's button in bold and the others in normal weight.
+void markChosenChapter(QWidget *list, const QString &chapterId)
+{
+    const QString chosen = chapterButtonName(chapterId);
+    const QList<QPushButton *> buttons = chapterButtonsIn(list);
+    for (QPushButton *b : buttons) {
+        QFont f = b->font();
+        f.setBold(b->objectName() == chosen);
+        b->setFont(f);
+    }
+}
 }
 
 void ChapterPracticePanel::open()
@@ -47,10 +81,16 @@
         l->setText(u"0"_s);
     m_boxes->setCurrentWidget(m_info);
 
-    // courseChosen runs only when fillCourseList reports success; otherwise the start button stays
-    // disabled.
-    if (fillCourseList(this, m_main, m_courses, &m_courseIds))
+    // courseChosen runs only when fillCourseList reports success.
+    if (fillCourseList(this, m_main, m_courses, &m_courseIds)) {
         courseChosen(0);
+        return;
+    }
+    // Otherwise the start button stays disabled, and the chapters of an earlier visit go, so that
+    // none of them can be chosen without its course.
+    resetCounts();
+    m_chapterId.clear();
+    clearChapterList(m_chapterButtons, m_chapterName, m_chapterBox);
 }
 
 void ChapterPracticePanel::resetCounts()
@@ -84,17 +124,18 @@
         // An index past the list gives an empty course id.
         chapters = session::practiceChapters(db::bank(), m_courseIds.value(index));
     } catch (const db::Error &e) {
+        // The previous course's buttons must not stay clickable under this course's name.
+        clearChapterList(m_chapterButtons, m_chapterName, m_chapterBox);
         messages::inform(this, e.message(), u"错误信息"_s);
         return;
     }
-    // Only direct children are deleted, which are the previous course's chapter buttons.
-    qDeleteAll(m_chapterButtons->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly));
     if (chapters.isEmpty()) {
-        m_chapterName->clear();
-        m_chapterBox->hide();
+        clearChapterList(m_chapterButtons, m_chapterName, m_chapterBox);
         messages::inform(this, u"当前章节记录为零...."_s, u"信息提醒"_s);
         return;
     }
+    // The previous course's buttons make room for the new ones.
+    qDeleteAll(chapterButtonsIn(m_chapterButtons));
     m_chapterName->setText(u"请选择章节..."_s);
     m_total->setText(u"0"_s);
     m_fourthType = session::fourthType(m_courses->itemText(index));
@@ -113,7 +154,7 @@
 void ChapterPracticePanel::addChapterButton(int k, const QString &chapterId, const QString &name)
 {
     auto *b = new QPushButton(session::chapterButtonCaption(name), m_chapterButtons);
-    b->setObjectName(u"s"_s + chapterId);
+    b->setObjectName(chapterButtonName(chapterId));
     b->setToolTip(name.trimmed());
     b->setFlat(true);
     b->setIcon(QIcon(m_main->programFile(u"skin/001_35.bmp"_s)));
@@ -130,14 +171,21 @@
 void ChapterPracticePanel::chapterChosen(const QString &chapterId)
 {
     m_main->setSessionKind(kSessionKind);
+    // The choice takes effect only when both the name and the counts have been read.
+    // showChapterCounts reads m_chapterId, so the new id is set first and taken back on failure.
+    const QString previousId = m_chapterId;
     m_chapterId = chapterId;
     try {
-        m_chapterName->setText(session::chapterName(db::bank(), chapterId));
+        const QString name = session::chapterName(db::bank(), chapterId);
+        showChapterCounts();
+        m_chapterName->setText(name);
     } catch (const db::Error &e) {
+        // No control has been written yet: the previous chapter is still the one on show.
+        m_chapterId = previousId;
         messages::inform(this, e.message(), u"错误信息"_s);
         return;
     }
-    showChapterCounts();
+    markChosenChapter(m_chapterButtons, m_chapterId);
     m_boxes->setCurrentWidget(m_info);
 }
 
@@ -151,15 +199,9 @@
 
 void ChapterPracticePanel::showChapterCounts()
 {
-    session::ChapterCounts counts;
-    try {
-        counts = session::countChapter(db::bank(), m_chapterId);
-    } catch (const db::Error &e) {
-        messages::inform(this, e.message(), u"错误信息"_s);
-        return;
-    }
-    // The counts are reset only after the query succeeds, so a failed query leaves the previous
-    // chapter's numbers on screen.
+    // The query comes before any write to a control. When it fails, db::Error goes to chapterChosen
+    // and the previous chapter's numbers are still on screen.
+    const session::ChapterCounts counts = session::countChapter(db::bank(), m_chapterId);
     resetCounts();
     m_fourthLine->setText(session::fourthTypeEmptyLine(m_fourthType));
     setFourthShort(session::fourthTypeShortName(m_fourthType));
